RTFTEXT evaluates the expressions between the RTF expression delimiters, but RTFFILE draws its file as it stands, so a document prepared in a word processor cannot show values that change from card to card. RTFFILE should accept a flag letter E that evaluates the delimited expressions of an RTF file for the card before drawing it, recognising delimiters such as {{ and }} in the escaped form word processors save. Expressions with formatting or braces inside stay as written, and so does the user's file. Without E, RTFFILE draws as it does today.

The two directives of this file share the drawing but treat their source differently. `PrepareRtfText` looks for `deck.RtfExprStart` and `deck.RtfExprEnd` in the text of RTFTEXT and hands it to `ExpandMarkupExpressions`. `DoRtfFile` takes the path from `UserTextFile` and passes it straight to `DrawRtf`, so nothing between those two calls looks at the content. An author who wants a computed number inside a formatted document has to paste its RTF source into the script.

Running the same expansion over the file's content would not be enough. The deck's RTF delimiters start as "{{" and "}}", and plain braces are the group syntax of RTF. A "}}" closes two nested groups in almost any document, so a raw search would pair structural braces with each other. When someone types {{2+3}} in a word processor, the saved file holds `\{\{2+3\}\}`. That escaped form is what I should look for, because it can only be text the author typed, apart from odd sequences after an escaped backslash.

I make this opt-in. A document that already prints {{2+3}} literally must keep doing so, and evaluating expressions may advance counters. `ReadRtfLook` already reads the letters T, H and V for both directives, so it can also read E. RTFTEXT ignores E, since it always evaluates its expressions. The script validator may check flag letters on its own, so whether it lets E through for RTFFILE still has to be checked.

For the evaluation I want one path for both directives. I move the condition and the call out of `PrepareRtfText` into `ExpandRtfExpressions`, which returns the text untouched when either delimiter is missing, exactly as the present `if` does. For a file, each expression found is put back between the deck's own delimiters and sent through that helper. `ExpandMarkupExpressions` therefore receives the form it gets from RTFTEXT, and I need not assume anything about how it treats backslashes in delimiters. RTFFILE has no copy index, so it passes -1, which stands for the line itself in RTFTEXT.

Take a file containing `{\rtf1\ansi\fs24\{\{2+3\}\}\par}`. Today `DrawRtf` gets this file, and the card shows {{2+3}} as text. With E the scan finds the escaped opening and closing, extracts `2+3`, and expands "{{2+3}}", which should give 5 as it does for RTFTEXT. The text that is drawn is `{\rtf1\ansi\fs24{5}\par}`. Without E the file is drawn directly, as now.

The braces around the 5 are needed. In that example the control word `\fs24` is ended by the backslash of `\{`. Inserting a bare 5 would give `\fs245`, which changes the font size and prints no number at all. Wrapping the result in a group ends the control word and adds nothing visible. It also confines any formatting that a label's value might bring along.

Formatting inside an expression is the awkward case. With `\{\{2+\b 3\}\}` the extracted part is `2+\b 3`, which is no expression, and removing control words or group braces from it could unbalance the document. So a part that contains a backslash or a brace is left as written, and the author sees the typed expression on the card. The scan then continues just behind that opening delimiter rather than behind the closing one. A stray {{ earlier in the document therefore does not swallow a proper expression further on.

Line breaks are different. RTF ignores carriage returns and line feeds in its source, and writers wrap long lines, so `2+` and `3` may stand on separate lines of the file although the author typed them together. I remove both characters from the extracted part before it is judged and evaluated.

Encoding needs care as well, because the result has to go through `SaveRtfToTempFile`, as RTFTEXT's text does. An RTF file may hold raw bytes from 128 up in the document's own code page, and I do not know how that function writes such characters. I read the bytes as Latin-1 and rewrite each one from 128 up as its `\'hh` escape, so byte 0xE9 becomes `\'e9`, which RTF defines as the same byte. The same conversion is applied to the delimiters, so a delimiter such as « still matches. A delimiter beyond Latin-1 is not recognised, and raw `\bin` data next to an evaluated expression would suffer, but word processors normally write pictures as hexadecimal.

A file that needs no change should not make the detour. `ExpandRtfFile` returns an empty text when the file cannot be opened, when `IsRtfText` says it is not RTF, or when no expression was replaced. In these cases `DoRtfFile` draws the user's file itself, as it does today, so an unreadable file still reaches the renderer. A missing file gives an empty path from `UserTextFile`, and I skip the expansion then.

The temporary file handling in `DoRtfText` is now wanted twice, so it moves into `DrawRtfText` with the same message, "RTF text could not be written", and the same removal afterwards. Writing the evaluated text back over the user's document is out of the question, because the next card needs the expressions again. Relative paths should be unaffected, since the render request probably takes its base folder from the deck rather than from the document.

The order of evaluation matters where counters are involved. RTFTEXT prepares its text before it reads the flags and then the geometry. RTFFILE has to read the flags first to know whether E is set, so its expressions are evaluated after the flags and alpha and before the rectangle. A counter advanced in the document is therefore visible to the position items, as with RTFTEXT. Without E no extra evaluation happens, and the sequence of calls is the present one.

Tests can compare pictures. A file with the escaped 2+3 and the flag E should draw the same as a file with `{5}` in its place, and without E the same as a file whose text is plainly {{2+3}}. Further cases should cover an expression directly behind `\fs24`, one broken by a line feed, one with `\b` inside that stays as typed, and a stray opening delimiter before a valid expression. A file with byte 0xE9 beside an expression should keep its letter, and the source file's bytes should be unchanged afterwards. The existing RTFTEXT cases pin down that the shared helpers keep their results.

@@ -1,5 +1,6 @@
 // RTFTEXT and RTFFILE: rich text laid out by the rich-text engine at the deck's resolution and
-// drawn into a rectangle of the card.
+// drawn into a rectangle of the card. RTFTEXT evaluates the expressions of its text, RTFFILE those
+// of its file with the flag E.
 #include "script/u_TEngine.h"
 
 #include "cardbuild/u_TEngine_Handlers_p.h"
@@ -25,6 +26,7 @@
     bool Transparent = false;
     bool MirrorH = false;
     bool MirrorV = false;
+    bool Expressions = false; // E: RTFFILE evaluates the expressions of its file
     TAlphaSpec Alpha;
     EdgeRect Rect;
     int32_t GradientWidth = 0;
@@ -49,7 +51,7 @@
     job.GradientHeight = job.Rect.Bottom - job.Rect.Top + 1;
 }
 
-// Items 8 and 9: the T, H and V flags and the alpha.
+// Items 8 and 9: the T, H, V and E flags and the alpha.
 void ReadRtfLook(HandlerCall& call, RtfTextCall& job, const QString& directive)
 {
     if (call.Count() > 8) {
@@ -57,6 +59,7 @@
         job.Transparent = flags.contains(u'T');
         job.MirrorH = flags.contains(u'H');
         job.MirrorV = flags.contains(u'V');
+        job.Expressions = flags.contains(u'E');
     }
     if (call.Count() > 9) {
         if (call.Item(9).contains(u'{'))
@@ -93,15 +96,109 @@
     PaintFillGradients(call, bitmap, job.Fills, job.Rect.Left, job.Rect.Top, job.GradientWidth, job.GradientHeight);
 }
 
+// Draws an RTF source through a file with a unique name in the private temporary folder: a fixed
+// name beside the script could be the user's own file.
+void DrawRtfText(HandlerCall& call, QImage& bitmap, RtfTextCall& job, const QString& text)
+{
+    const QString file = SaveRtfToTempFile(text, QString(), true);
+    if (file.isEmpty())
+        call.Report(QStringLiteral("RTF text could not be written"));
+    else
+        DrawRtf(call, bitmap, job, file);
+    QFile::remove(file);
+}
+
+// The text with the EXPRESSION delimiters' expressions evaluated for the card; copyIndex -1 is
+// the line itself.
+QString ExpandRtfExpressions(HandlerCall& call, const QString& text, int32_t copyIndex)
+{
+    TDeck& deck = call.Deck;
+    if (!text.contains(deck.RtfExprStart) || !text.contains(deck.RtfExprEnd))
+        return text;
+    return ExpandMarkupExpressions(
+        text, call.Card, copyIndex + 2, &deck.Labels, deck.Counters, deck.RtfExprStart, deck.RtfExprEnd);
+}
+
+// Characters 128 to 255 as "\'hh", which RTF reads as the same byte: the text can be written
+// again without a change of code page.
+QString EscapeHighCharacters(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x80 && code <= 0xFF)
+            result += QStringLiteral("\\'%1").arg(code, 2, 16, QChar(u'0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// A delimiter as a word processor saves it: "\", "{" and "}" each behind a "\".
+QString EscapeRtfDelimiter(QString text)
+{
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("{"), QStringLiteral("\\{"));
+    text.replace(QStringLiteral("}"), QStringLiteral("\\}"));
+    return EscapeHighCharacters(text);
+}
+
+// The source of an RTF file with its expressions evaluated. Each result is a group of its own,
+// so that it cannot run into a control word before it. An expression with formatting or braces
+// inside stays as written.
+QString ExpandRtfSource(HandlerCall& call, const QString& source)
+{
+    const TDeck& deck = call.Deck;
+    const QString start = EscapeRtfDelimiter(deck.RtfExprStart);
+    const QString end = EscapeRtfDelimiter(deck.RtfExprEnd);
+    if (start.isEmpty() || end.isEmpty())
+        return source;
+    QString result;
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype open = source.indexOf(start, done);
+        const qsizetype inside = open + start.size();
+        const qsizetype close = open < 0 ? -1 : source.indexOf(end, inside);
+        if (close < 0)
+            break;
+        QString expression = source.mid(inside, close - inside);
+        // RTF ignores the line breaks of its source.
+        expression.remove(u'\r').remove(u'\n');
+        if (expression.contains(u'\\') || expression.contains(u'{') || expression.contains(u'}')) {
+            result += source.mid(done, inside - done);
+            done = inside;
+            continue;
+        }
+        result += source.mid(done, open - done);
+        result += QStringLiteral("{");
+        result += ExpandRtfExpressions(call, deck.RtfExprStart + expression + deck.RtfExprEnd, -1);
+        result += QStringLiteral("}");
+        done = close + end.size();
+    }
+    return result + source.mid(done);
+}
+
+// The evaluated source of an RTF file; empty when the file is to be drawn itself: it cannot be
+// read, is no RTF or holds no expression to evaluate.
+QString ExpandRtfFile(HandlerCall& call, const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    if (!IsRtfText(bytes))
+        return QString();
+    const QString source = EscapeHighCharacters(QString::fromLatin1(bytes));
+    const QString expanded = ExpandRtfSource(call, source);
+    return expanded == source ? QString() : expanded;
+}
+
 // Item 1 of RTFTEXT: the card's element, the EXPRESSION delimiters' expressions, and "\44\" as
 // the comma a parameter list cannot hold.
 QString PrepareRtfText(HandlerCall& call, int32_t copyIndex)
 {
-    TDeck& deck = call.Deck;
-    QString text = call.Element(1);
-    if (text.contains(deck.RtfExprStart) && text.contains(deck.RtfExprEnd))
-        text = ExpandMarkupExpressions(
-            text, call.Card, copyIndex + 2, &deck.Labels, deck.Counters, deck.RtfExprStart, deck.RtfExprEnd);
+    QString text = ExpandRtfExpressions(call, call.Element(1), copyIndex);
     return text.replace(QStringLiteral("\\44\\"), QStringLiteral(","));
 }
 
@@ -117,16 +214,8 @@
     const QString text = PrepareRtfText(*call, copyIndex);
     ReadRtfLook(*call, job, QStringLiteral("RTFTEXT"));
     ReadRtfGeometry(*call, job, !text.isEmpty());
-    if (!text.isEmpty()) {
-        // A unique name in the private temporary folder: a fixed name beside the script could
-        // be the user's own file.
-        const QString file = SaveRtfToTempFile(text, QString(), true);
-        if (file.isEmpty())
-            call->Report(QStringLiteral("RTF text could not be written"));
-        else
-            DrawRtf(*call, bitmap, job, file);
-        QFile::remove(file);
-    }
+    if (!text.isEmpty())
+        DrawRtfText(*call, bitmap, job, text);
     RecordRect(deck, job.Rect);
     return true;
 }
@@ -139,8 +228,11 @@
     RtfTextCall job;
     const QString file = UserTextFile(*call, QStringLiteral("RTF"));
     ReadRtfLook(*call, job, QStringLiteral("RTFFILE"));
+    const QString text = job.Expressions && !file.isEmpty() ? ExpandRtfFile(*call, file) : QString();
     ReadRtfGeometry(*call, job, true);
-    if (!file.isEmpty())
+    if (!text.isEmpty())
+        DrawRtfText(*call, bitmap, job, text);
+    else if (!file.isEmpty())
         DrawRtf(*call, bitmap, job, file);
     RecordRect(deck, job.Rect);
     return true;
